In a simulated reading, the apparent power and the voltage unbalance can be printed one last digit too low. Both are worked out from the printed voltages and currents. When the exact result lies halfway between two printable values, binary rounding can push it below the half, although the file rounds halves away from zero. A phase printed as 230.6 V and 5.25 A then shows 1210.6 VA instead of 1210.7. Make both texts the correctly rounded result of the printed numbers, so that anyone recomputing them from a frame gets the same digits. The random drift for a given seed must stay as it is.

The loop in `next` takes the rounded voltage and current back as doubles through `printed`, multiplies them into `s`, and hands `s` to `fixedText` with one decimal. The intention is right: S is meant to follow from the numbers that stand in the frame, not from the hidden model state. The weak point is that 230.6 has no exact double, so the product is already slightly off before `fixedText` scales it by 10 and rounds it.

That error matters only at a half. A voltage with one decimal times a current with two decimals is a whole number of thousandths of a volt-ampere. The result is printed in tenths, so a product whose last two digits in thousandths are 50 lies exactly between two printable values. `std::llround` rounds such a half away from zero, but only if it still receives the half. If the double lies a hair below, the text comes out one tenth too low.

One pair shows it. For 230.6 V and 5.25 A the exact product is 1210.65 VA. The double for 230.6 is a little under 230.6, and the product rounds to a double below 1210.65. Multiplying that by 10 gives about 12106.499999999998 instead of 12106.5. `std::llround` returns 12106, and the text is "1210.6". The rounding rule asks for "1210.7".

The unbalance has the same weakness through a longer chain: a subtraction, a sum, two divisions and a multiplication by 100, all on inexact doubles. With phases of 234.0, 226.8 and 230.4 V the spread is 7.2 V and the mean is 230.4 V, so the exact unbalance is 3.125 %. In doubles the spread comes out slightly low, and the quotient ends just under 3.125. The present line therefore prints "3.12" where "3.13" is due.

The cure is already in use a few lines further down. The angles `aU`, `aI` and `aUI` are `qint64` hundredths of a degree, and their texts come straight from `scaledDecimalText`. I do the same for the voltage and the current: tenths of a volt in `uTenths` and hundredths of an ampere in `iHundredths`. Their product is an exact integer in thousandths, and the only rounding left is the one that the text needs.

I considered adding a small epsilon inside `fixedText` instead. That would touch every number that passes through it, including values that come directly from the model, and it would lift some values that really are below a half. It would also leave the reader guessing how large the epsilon has to be. Rounding an exact integer needs no such guess, so `fixedText` keeps its results.

Two helpers replace `printed`. `scaledValue` turns a model value into the integer that its text stands for, with the expression that `fixedText` uses today. I let `fixedText` call it, so that a text and the integer behind it cannot drift apart. `roundedQuotient` divides two integers to the nearest one with halves going up. For a non-negative numerator and a positive denominator this equals rounding away from zero, and its comment states that condition.

For the first pair, `uTenths` is 2306 and `iHundredths` is 525, so `sThousandths` is 1210650. Adding 50 and dividing by 100 gives 12107, which prints as "1210.7". For the unbalance, `uMax`, `uMin` and `uSum` are kept in tenths of a volt. The result in hundredths of a percent is 30000 times the spread over the sum. That is 30000 times 72 over 6912, or 312.5, and it rounds to 313 and prints as "3.13".

An odd `uSum` deserves a look, because `den / 2` then drops a half. With an odd denominator no remainder is exactly half of it, so there is no tie to decide, and the nearest integer still comes out. Overflow is no concern either: a few thousand tenths of a volt times a few hundred hundredths of an ampere is tiny for a `qint64`. The starting value of `uMin` becomes an integer billion, which is far above any voltage in tenths that this model produces.

P and Q stay on `fixedText`. They multiply `s` by a cosine or a sine, which is in general irrational and already rounded, so there is no exact decimal product to preserve. They do take `s` from `sThousandths` now, which can differ from the old product in its last bit. That also feeds the power factor. A printed digit there could change only if the value lay within that last bit of a rounding boundary. The neutral current keeps its input, because `i` is the same double as before.

Callers get the same `SimReading` with the same fields and formats. The instrument calls `model_.next` and sends the frames made from the result, so a seeded run may now show an S or an unbalance one last digit higher where the old rounding fell short. The voltage and current texts do not change, since they come from the same `std::llround` expression. The random generator is not involved in any of this, so the drift sequence for a seed stays as it is.

A test should work from the texts alone, because the model state is private. It can take many readings over several seeds, drop the decimal point from the voltage and current texts, multiply them as integers, and compare the rounded result with the digits of `powerS`. The unbalance can be checked from the three voltage texts in the same way. Integers matter in that test too, because recomputing with doubles would repeat the error that it is meant to catch. It is also worth asserting that the run met at least one exact half, since otherwise it proves little.

@@ -46,9 +46,18 @@
     x = std::clamp(x, lo, hi);
 }
 
-double printed(double value, int decimals) {
-    const double p = static_cast<double>(powerOfTen(decimals));
-    return static_cast<double>(std::llround(value * p)) / p;
+// A quantity as the integer its fixed-point text stands for: 230.6 at one decimal is 2306.
+// Voltages and currents are kept this way, like the angles, so that what is computed from the
+// printed numbers is rounded from the exact result. As doubles most of them are inexact, and a
+// result that lies on a half could fall just below it and be printed one step too low.
+qint64 scaledValue(double value, int decimals) {
+    return std::llround(value * static_cast<double>(powerOfTen(decimals)));
+}
+
+// num / den to the nearest integer, halves up. For num >= 0 and den > 0 only, where that is the
+// same as fixedText's "half away from zero".
+qint64 roundedQuotient(qint64 num, qint64 den) {
+    return (num + den / 2) / den;
 }
 
 QString timeText(const QTime& t) {
@@ -82,8 +91,7 @@
 }
 
 QString fixedText(double value, int decimals) {
-    return scaledDecimalText(std::llround(value * static_cast<double>(powerOfTen(decimals))),
-                             decimals);
+    return scaledDecimalText(scaledValue(value, decimals), decimals);
 }
 
 NetworkModel::NetworkModel(quint32 seed) : rng_(seed) {}
@@ -112,12 +120,13 @@
     r.frequency = fixedText(freq_, 2);
 
     double sumS = 0, sumP = 0, nRe = 0, nIm = 0;
-    double uMin = 1e9, uMax = -1e9, uSum = 0;
+    qint64 uMin = 1'000'000'000, uMax = 0, uSum = 0;  // tenths of a volt, as printed
     for (int k = 0; k < 3; ++k) {
-        r.voltage[k] = fixedText(u_[k], 1);
-        r.current[k] = fixedText(i_[k], 2);
-        const double u = printed(u_[k], 1);
-        const double i = printed(i_[k], 2);
+        const qint64 uTenths = scaledValue(u_[k], 1);
+        const qint64 iHundredths = scaledValue(i_[k], 2);
+        r.voltage[k] = scaledDecimalText(uTenths, 1);
+        r.current[k] = scaledDecimalText(iHundredths, 2);
+        const double i = static_cast<double>(iHundredths) / 100.0;
 
         const qint64 aU = wrapHundredths(std::llround(uAngle_[k] * 100.0));
         const qint64 phi = std::llround(phi_[k] * 100.0);
@@ -131,23 +140,28 @@
         r.angleUIDeg[k] = static_cast<double>(aUI) / 100.0;
         r.cosPhi[k] = std::cos(r.angleUIDeg[k] * kDegToRad);
 
-        const double s = u * i;
+        // Tenths of a volt times hundredths of an ampere: thousandths of a volt-ampere, exact.
+        // P and Q take a rounded cosine or sine anyway, so they are computed as doubles.
+        const qint64 sThousandths = uTenths * iHundredths;
+        const double s = static_cast<double>(sThousandths) / 1000.0;
         const double p = s * r.cosPhi[k];
         const double q = s * std::sin(r.angleUIDeg[k] * kDegToRad);
-        r.powerS[k] = fixedText(s, 1);
+        r.powerS[k] = scaledDecimalText(roundedQuotient(sThousandths, 100), 1);
         r.powerP[k] = fixedText(p, 1);
         r.powerQ[k] = fixedText(q, 1);
         sumS += s;
         sumP += p;
         nRe += i * std::cos(r.angleIDeg[k] * kDegToRad);
         nIm += i * std::sin(r.angleIDeg[k] * kDegToRad);
-        uMin = std::min(uMin, u);
-        uMax = std::max(uMax, u);
-        uSum += u;
+        uMin = std::min(uMin, uTenths);
+        uMax = std::max(uMax, uTenths);
+        uSum += uTenths;
     }
     r.currentN = fixedText(std::hypot(nRe, nIm), 2);
     r.powerFactor = fixedText(sumP / sumS, 3);
-    r.unbalance = fixedText((uMax - uMin) / (uSum / 3.0) * 100.0, 2);
+    // The spread over the mean (a third of the sum), in hundredths of a percent:
+    // 3 * 100 * 100 * spread / sum. The unit of the voltages cancels out.
+    r.unbalance = scaledDecimalText(roundedQuotient(30000 * (uMax - uMin), uSum), 2);
     return r;
 }
 
